In the "Find Levels" window, the result table and the graph are not connected. On a long staircase curve the levels sit close together, and the user has to zoom by hand to check whether a row in the table is a real plateau. Double-clicking a level in the table should bring that level into view in the graph. It should also be possible to step to the next or previous level from the graph's tools. The view should fit the level's part of the curve with some room around it, and a new search should start the stepping afresh.

The window shows the same levels twice: as rows in `levelGrid_`, and as labels and marker points that `ShowLevelMarkers` puts into `fdata_` and `arrowdata_`. Nothing links the two. The constructor connects "replot", "copy graph", "Copy results" and "Close", but no signal of the table is used. A double-click on a row therefore has no effect on the graph.

That matters because this window exists for judging levels. The search depends on a slope threshold and a minimum separation, and the usual question after it is whether a certain row is a real plateau. At full scale a curve with many steps crowds its labels together, so the user has to locate the place by its time and drag a zoom by hand, once per level. "replot" only runs `Autoscale`, which leads away from the detail.

`TZtGraph` already offers `ZoomToPoints` with two corners in data coordinates, so what is missing is the right rectangle. `LevelAnalysis::Levels()` gives the records in order. Since row 0 of the table is the header, table row r belongs to level r, which is element r - 1 of that vector. The row after the last level is empty and must not count as a level.

The tempting shortcut is to use `time` and `height` from the record as the position. That is wrong when the "differential" setting is on, because `time` then holds the increase over the level before. Suppose the second level starts at x = 13 and the first at x = 10: its `time` is 3, and a view built on it would point at an empty part of the axis. The `index` field is always the point at which the level starts, so I work from `index` and read the coordinates from the curve itself.

I read those coordinates from curve 1 of `fdata_`, not from the model's own copy. `fdata_` is what the graph draws, so the view fits what the user sees even if a point has been moved or deleted in the graph. `GetValue` with column 1 or 2 is enough for that. The row count of the same curve bounds the indices.

The record stores where a level starts but not where it ends. I take the part from its start to the start of the next level, and for the last level to the end of the curve. That includes the step which ends the plateau, and this step is exactly what one wants to see when judging it. If the next record does not start later than this one, which stored levels could conceivably contain, I fall back to the end of the curve instead of building an empty or reversed range.

The rectangle comes from the smallest and largest x and y over those points, so falling steps, noise and a curve with decreasing x need no special case. Each side gets a margin of a tenth of the span. A perfectly flat part has no span in y, and a rectangle without height is not a usable zoom. In that case the margin is a tenth of the value's size, or 1 when the value is zero. On a logarithmic axis the margin could push a corner below zero; how `ZoomToPoints` treats that still has to be checked.

As an example, take six points with x from 10 to 15 and y of 1, 1, 1, 3, 3, 3, and suppose the levels start at points 1 and 4. Today a double-click on either row leaves the graph as it is. With the new behaviour, row 1 covers points 1 to 4, so x runs from 10 to 13 and y from 1 to 3, and the view becomes 9.7 to 13.3 by 0.8 to 3.2. Row 2 covers points 4 to 6, where y is flat at 3. The view becomes 12.8 to 15.2 by 2.7 to 3.3.

For stepping I add two tool buttons beside "replot" and "copy graph". They need to know which level is current, and the table's current row already holds exactly that. A separate counter would need a new member and would have to be kept in step with the user's clicks. With the current row as the only state, clicking a row and then pressing the button for the next level continues from that row. When no level row is current, forward starts at the first level and backward at the last. At either end the button does nothing.

I considered moving the view on every change of the current cell, which would cover clicks, arrow keys and the buttons in one connection. But then merely clicking a cell would throw away a zoom the user has set up by hand, and rebuilding the table could trigger it as well. A double-click is a deliberate request, and so is pressing a step button, so I connect those and leave plain selection alone.

Levels can also come from the stored results, and their start may lie outside the present curve. `ShowLevelMarkers` gives such levels neither label nor marker, so there is nothing to show for them. A double-click on such a row leaves the view alone, and stepping passes over it to the next level that can be shown. The same check rejects the header row and the empty last row. Before `SetData` there is no model, and the handlers return at once. The zoom itself runs through `RunGuarded`, as the search does, because an exception must not leave a Qt slot.

`ShowLevels` needs one addition. After a new search the current row would still be the old number, although that row may now describe a quite different level. I therefore clear the current cell whenever the table is rebuilt, so that stepping begins afresh. I deliberately leave the zoom alone: someone who is tuning the threshold while looking at one step wants to keep that view, and "replot" still brings back the whole curve. The level records, the table texts and the markers are not touched by any of this.

A test should call `SetData` with a small staircase, run `Button1Click`, and emit `cellDoubleClicked` for a level row. It can then use `IsPointInView` to check that the level's points are in view and that a point far away is not. Further cases are the header and the empty row leaving the view alone, stepping past both ends, a flat last level, and a run with "differential" on, which fails if anyone ever replaces the index by `time`. The current row should be -1 after another search.

@@ -3,6 +3,8 @@
  * SetData must come first: it creates the LevelAnalysis model that the search, the table and the
  * saving at the end work through. "Find" runs the model and ShowLevels then redraws table and
  * markers from it. The parameter grid edits the same level set that the model was given.
+ * A double click on a level's row, or the two level buttons above the graph, zoom the graph to
+ * that level; the table's current row is the level that the buttons step from.
  */
 #include "analysis/ui/endpoint_form.h"
 
@@ -12,6 +14,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "analysis/level_analysis.h"
 #include "analysis/ui/analysis_window_parts.h"
@@ -23,6 +28,65 @@
 // Width of the result table and also the number of cells ShowLevels reads from each row of
 // LevelTable(), so a row with fewer than five would be read past its end.
 constexpr int kLevelColumns = 5;
+
+// Room left on each side of a level in the graph, as a part of the range shown.
+constexpr long double kViewMargin = 0.1L;
+
+// The smallest and largest value of one column over a part of the curve.
+struct ValueRange {
+    long double low;
+    long double high;
+
+    void Take(long double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Never zero: a flat part takes its margin from the size of its value.
+    long double Margin() const {
+        if (high > low) return (high - low) * kViewMargin;
+        return high != 0.0L ? std::fabs(high) * kViewMargin : 1.0L;
+    }
+};
+
+// Whether table row `row` holds a level that starts on a point of curve 1. Row 0 is the header,
+// so row r holds level r.
+bool LevelInCurve(const LevelAnalysis& model, TZtContainer& curve, int row) {
+    const auto& levels = model.Levels();
+    if (row < 1 || row > static_cast<int>(levels.size())) return false;
+    const std::int32_t start = levels[static_cast<std::size_t>(row - 1)].index;
+    return start >= 1 && start <= curve.GetLine(1)->Count();
+}
+
+// The nearest row after (step 1) or before (step -1) `row` whose level lies in the curve, 0 for
+// none. From a row without a level the steps start at the first or at the last level.
+int NeighbourLevelRow(const LevelAnalysis& model, TZtContainer& curve, int row, int step) {
+    const int count = static_cast<int>(model.Levels().size());
+    if (row < 1 || row > count) row = step > 0 ? 0 : count + 1;
+    for (row += step; row >= 1 && row <= count; row += step)
+        if (LevelInCurve(model, curve, row)) return row;
+    return 0;
+}
+
+// Zooms to the points from the level's start to the start of the next level, or to the end of the
+// curve. Goes by the point index: a "differential" level's time is not its x. The row must have
+// passed LevelInCurve.
+void ZoomToLevel(const LevelAnalysis& model, TZtContainer& curve, TZtGraph& graph, int row) {
+    const auto& levels = model.Levels();
+    const auto next = static_cast<std::size_t>(row);
+    const std::int32_t first = levels[next - 1].index;
+    std::int32_t last = curve.GetLine(1)->Count();
+    if (next < levels.size() && levels[next].index > first)
+        last = std::min(last, levels[next].index);
+    ValueRange x{curve.GetValue(1, 1, first), curve.GetValue(1, 1, first)};
+    ValueRange y{curve.GetValue(2, 1, first), curve.GetValue(2, 1, first)};
+    for (std::int32_t point = first + 1; point <= last; ++point) {
+        x.Take(curve.GetValue(1, 1, point));
+        y.Take(curve.GetValue(2, 1, point));
+    }
+    graph.ZoomToPoints(x.low - x.Margin(), y.low - y.Margin(), x.high + x.Margin(),
+                       y.high + y.Margin());
+    graph.Refresh();
+}
 
 }  // namespace
 
@@ -45,6 +109,10 @@
     auto* copyGraph = MakeToolButton("copy graph", this);
     tools->addWidget(replot);
     tools->addWidget(copyGraph);
+    auto* previousLevel = MakeToolButton("previous level", this);
+    auto* nextLevel = MakeToolButton("next level", this);
+    tools->addWidget(previousLevel);
+    tools->addWidget(nextLevel);
     tools->addStretch();
     right->addLayout(tools);
     fgraph_ = new TZtGraph(this);
@@ -56,6 +124,7 @@
 
     levelGrid_ = MakeResultTable(this, kLevelColumns, 90);
     levelGrid_->setMaximumHeight(150);
+    levelGrid_->setToolTip(QStringLiteral("Double-click a level to zoom the graph to it"));
     top->addWidget(levelGrid_);
     auto* buttons = new QHBoxLayout();
     auto* copy = new QPushButton(QStringLiteral("Copy results"), this);
@@ -70,6 +139,24 @@
     connect(copyGraph, &QToolButton::clicked, fgraph_, &TZtGraph::CopyToClipboard);
     connect(copy, &QPushButton::clicked, this, &Tendpointform::copyresultButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showLevel = [this](int row) {
+        if (!model_) return;
+        RunGuarded(Messages, this, [this, row] {
+            if (LevelInCurve(*model_, fdata_, row)) ZoomToLevel(*model_, fdata_, *fgraph_, row);
+        });
+    };
+    const auto stepLevel = [this, showLevel](int step) {
+        if (!model_) return;
+        const int row = NeighbourLevelRow(*model_, fdata_, levelGrid_->currentRow(), step);
+        if (row == 0) return;
+        levelGrid_->setCurrentCell(row, 0);
+        showLevel(row);
+    };
+    connect(previousLevel, &QToolButton::clicked, this, [stepLevel] { stepLevel(-1); });
+    connect(nextLevel, &QToolButton::clicked, this, [stepLevel] { stepLevel(1); });
+    connect(levelGrid_, &QTableWidget::cellDoubleClicked, this,
+            [showLevel](int row, int) { showLevel(row); });
 }
 
 // A window that never got its data has no model and saves nothing. The grid and the graph are
@@ -112,12 +199,14 @@
 
 // Rebuilds the whole display from the model; the row count follows the table, so an empty result
 // leaves no rows. Listeners of fdata_ are notified only after the markers are in place.
+// No row stays current, as its number may now stand for another level; the zoom is kept.
 void Tendpointform::ShowLevels() {
     const auto table = model_->LevelTable();
     levelGrid_->setRowCount(static_cast<int>(table.size()));
     for (std::size_t r = 0; r < table.size(); ++r)
         for (int c = 0; c < kLevelColumns; ++c)
             SetCell(*levelGrid_, static_cast<int>(r), c, table[r][static_cast<std::size_t>(c)]);
+    levelGrid_->setCurrentCell(-1, -1);
     model_->ShowLevelMarkers(fdata_, arrowdata_);
     fdata_.Notify(TZtContainer::kNotifyChanged);
     fgraph_->Refresh();
